SiteRun mixes two jobs: it reads the splash duration, draws the splash picture and shows it, and it also creates the main window. The plug-in's start sequence should be readable at a glance, with the splash handled separately and start-up behaving exactly as it does today.

SiteRun is an exported entry point, and its real job is short: put up a splash, create the MainFrame and return true. At present it opens with splash preparation instead. It fetches the ResourceManager, reads Keys::SplashDuration into duration and builds the bitmap with SplashPicture, then goes into the block guarded by splash.IsOk(). The single line new MainFrame only comes after all of that. None of the splash locals matter to the frame, yet they share its scope, so a reader has to check that for themselves.

I move the splash work into a ShowSplash function in the anonymous namespace, next to SplashPicture, which it calls. It takes the skin by reference, as SplashPicture does, so SiteRun is left with one call, the frame and the return. The IsOk() guard stays as it is. I could turn it into an early return, but that would re-indent the whole block for little gain. I could also split out only the inner part that places a wxStaticBitmap over the canvas, but SiteRun would then still carry the duration, the bitmap and the validity check.

The order of events has to hold. GetInstance() is still evaluated first, because it supplies the argument, then the duration is read, then the picture is made, and the frame is created last. One lifetime does change: the local splash bitmap now goes away before the MainFrame is constructed, not when SiteRun returns. That is safe, because wxBitmap is reference-counted and the windows keep their own copies. They already outlive the local bitmap today. The exported name, its linkage and its bool result are unchanged, and the new function has internal linkage, so the plug-in exports nothing more.

With a skin that yields a valid bitmap, both forms show the splash, create the frame and return true. With a skin that has no splash image, SplashPicture gives an invalid bitmap. Today the guarded block is skipped and new MainFrame still runs; afterwards ShowSplash simply returns and SiteRun goes on to the same line. A test should pin down that second case, since a missing splash must never prevent the main window from appearing.

@@ -44,13 +44,11 @@
     return picture;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) bool SiteRun()
+// Shows the skin's splash, if it has one, for the time set by the user.
+void ShowSplash(ResourceManager& skin)
 {
-    ResourceManager* skin = ResourceManager::GetInstance();
     const long duration = Keys::SplashDuration.Read();
-    const wxBitmap splash = SplashPicture(*skin);
+    const wxBitmap splash = SplashPicture(skin);
     // A splash over an invalid bitmap would show an empty box; the frame comes all the same.
     if (splash.IsOk()) {
         auto* screen = new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
@@ -64,6 +62,15 @@
             new wxStaticBitmap(screen, wxID_ANY, splash, canvas->GetPosition(), canvas->GetSize());
         }
     }
+}
+
+} // namespace
+
+// Starts the plug-in: the splash, then the main window. The toolkit owns both windows, so no
+// pointer to them is kept.
+extern "C" __attribute__((visibility("default"))) bool SiteRun()
+{
+    ShowSplash(*ResourceManager::GetInstance());
     new MainFrame;
     return true;
 }
